When the walk passes a folder by, because its path would be too long or it lies below the deepest level, the folder's tree may already have been loaded ahead, along with trees from further down. The walk never takes these trees, so they stay in memory and keep their share of the window. For the rest of the walk, less room remains for folders it does enter. Only trees of folders that the walk will go into should be loaded ahead. The jobs, their order, their errors and the warnings must stay as they are.

The window counts trees that were loaded ahead and have not yet been reached. In the lines around Reached, a finished load adds its cost to held_, and Reached subtracts it again. On the walk's side, the call to Reached sits in Await, for a slot whose ahead flag is set. The accounting therefore rests on an unstated assumption: every tree asked for ahead is awaited by the walk at some point.

That assumption fails in two places. The first is path length. In WalkEntries, the lambda isDir decides which folders askAhead asks for, and it looks at depth, type and Subtree, but not at the length of the path. Further down, the loop tests keep + 1 + n->Name.size() against kMaxPathBytes, sends a job with an error for an entry that is too long, and goes on to the next one. If that entry is a folder whose tree was asked for ahead, its slot is never awaited.

The second is depth. LoadAhead::Children runs on a loader as soon as a tree has arrived, and it asks for every folder that has a Subtree. It receives only the tree, so it cannot know at which level the tree lies. For a tree whose entries lie beyond kMaxDepth, WalkEntries takes no slots at all, yet Children has already put loads for its folders into ahead_. Nobody takes them out again.

Both cases grow by themselves. A tree loaded for nothing also goes through Children, which asks for its folders, and the same happens one level further down for as long as Ask is granted room. A single folder that the walk skips can thus pull in much of what lies below it. TryAdmit probably refuses further loads once held_ is near the limit, so the walk would then have to request most later trees itself and wait for each one. The result would still be right, but the benefit of loading ahead would be largely gone.

I see two ways to repair this. One is to give the room back when the walk passes a folder by. That means handling a load that is still on its way, one that has finished, and the loads its own tree has set off in the meantime, all racing with the loaders. The other is never to ask for such a tree. Whether a folder is entered depends only on the level and the length of the joined names, and both are known when the load is requested. I choose the second way, because it leaves nothing to clean up and also saves the storage reads.

So each request carries a small value, Place, with the level at which the tree's entries lie and the byte length of the uncleaned names leading to it. Place answers whether the walk enters an entry, and it gives the Place of that folder's own tree. Children and askAhead both use Enters, and the loop uses TooLong for its error. The rule then exists once, and the loaders and the walk cannot disagree about it.

The length has to match the walk's buffer exactly. WalkEntries appends a slash only when raw is not empty and then appends the name, so Below adds one byte for the slash only when pathBytes is above zero. TooLong, by contrast, always counts one byte for the separator, because the present comparison does so even directly under the root. I keep that, since the bound must not move by a byte. In WalkEntries the Place is built from depth and raw.size(), so it cannot drift from the buffer.

Take a folder whose joined names are 131,000 bytes long, holding a subfolder with a name of 100 bytes. The sum is 131,101, which is above kMaxPathBytes, 131,072. At present isDir accepts the subfolder, its tree is asked for if there is room, and the loop then reports the path as too long and leaves the tree where it is. With Place, Enters is false, nothing is asked for, and the job with its error is the same. If the name has 71 bytes, the sum is exactly 131,072, which is not greater than the bound, so the subfolder is still loaded ahead and entered.

Depth works the same way. A tree at level 4096 still has its folders entered, because the comparison is depth > kMaxDepth. Their trees lie at level 4097, where TooDeep holds. Today a loader that receives such a tree asks for all its folders. With the Place in the request, Children returns at once, while the walk still reports each of those folders as lying too deep.

One subtlety concerns folders with identical content. They share an ID, and ahead_ is keyed by ID, so today a load that was asked for on behalf of one folder may be taken by another. Once a request carries a Place, that would matter: a load made for a folder with a short path would ask for subfolders that the taker, with a much longer path, does not enter. I therefore store the Place with each entry of ahead_, and Take hands a load over only when both the ID and the Place match.

An entry that does not match stays for the folder it was asked for. That folder's parent tree is walked after Children has run, because the loader calls Children before it sends the result, so the walk does come to it. The other folder asks for a load of its own. This should not add loads in general, since two folders with the same tree already need two loads today: whoever takes the entry removes it, and the other has to ask again. Two folders with equal Place values can still swap loads safely, because the bounds give the same answers for both all the way down.

The walk's own requests need the Place as well. Children runs for every tree that loads, whether or not it was asked for ahead, so a request from Request without a Place would bring the problem back. The same holds for the second attempt in Await after ErrBeyondAllowance, which passes on the Place it was given. The root starts at level 1 with the length of the path handed to Walk.

Nothing changes for the callers of Tree, such as the archiver, the restorer and the tree cache. The signature stays, the branches that build jobs and warnings keep their order and their texts, and only loads that nobody would have received disappear. I also add to the comment on Reached that a loaded tree's room is let go only there, because this is the condition that every future request for a load ahead has to respect.

A test should use a repository stand-in that records which tree IDs are loaded. One case has a folder whose path passes the bound, with several levels below it, and checks that none of those trees is loaded while the job still carries its error. A second does the same for a folder below the deepest level. A third puts the same subtree under a short path and under one close to the bound, and checks that both give their usual jobs. The boundary at exactly kMaxPathBytes deserves a case too, because an error of one byte in Below would show up there first.

@@ -116,7 +116,8 @@
     onTheWay_ -= std::min(onTheWay_, c->counted);
     if (cost) held_ += *cost;
   }
-  // The walk took a tree asked for ahead.
+  // The walk took a tree asked for ahead. The room of a loaded tree is let go only here,
+  // so a tree that the walk will not come to must not be asked for (Place::Enters).
   void Reached(size_t cost) {
     lib::sync::MutexLock l(mu_);
     held_ -= std::min(held_, cost);
@@ -142,8 +143,32 @@
   size_t largest_ GUARDED_BY(mu_) = 0;
 };
 
+// Where a tree lies in the walk, as far as the walk's bounds go. The loaders and the
+// walk both judge by it which folders are gone into, so that no tree is asked for ahead
+// that the walk then passes by.
+struct Place {
+  size_t depth = 1;      // the level its entries lie at
+  size_t pathBytes = 0;  // the length of the names that lead to it, joined and uncleaned
+
+  bool operator==(const Place&) const = default;
+
+  // Whether its folders are not gone into, as their entries would lie too deep.
+  bool TooDeep() const { return depth > kMaxDepth; }
+  // Whether the path of its entry n is longer than a walk gives one.
+  bool TooLong(const Node& n) const { return pathBytes + 1 + n.Name.size() > kMaxPathBytes; }
+  // Whether the walk goes into its entry n.
+  bool Enters(const Node& n) const {
+    return !TooDeep() && n.Type == "dir" && n.Subtree && !TooLong(n);
+  }
+  // Where the tree of its folder n lies; the names are joined as WalkEntries joins them.
+  Place Below(const Node& n) const {
+    return {depth + 1, pathBytes + (pathBytes > 0 ? 1 : 0) + n.Name.size()};
+  }
+};
+
 struct LoadRequest {
   ID id;
+  Place at;
   std::shared_ptr<lib::sync::Channel<LoadResult>> result;
   std::shared_ptr<Window::Charge> ahead;  // what it is counted as in the window; null for the walk's own
 };
@@ -154,51 +179,61 @@
 };
 
 // Trees loaded ahead of the walk: when a loader has a tree, it asks at once for the
-// trees of its folders, so that the walk, which goes depth first and waits for each
-// subtree in turn, mostly finds them loaded. Bounded by the window; a request that
-// does not fit is made later by the walk itself.
+// trees of those of its folders that the walk will go into, so that the walk, which
+// goes depth first and waits for each subtree in turn, mostly finds them loaded.
+// Bounded by the window; a request that does not fit is made later by the walk itself.
 class LoadAhead {
  public:
   LoadAhead(lib::sync::Channel<LoadRequest>& req, Window& window) : req_(req), window_(window) {}
 
-  void Children(const engine1::Tree& t) {
-    if (!t.Nodes) return;
+  // Asks for the trees of the folders of t, which lies at at.
+  void Children(const engine1::Tree& t, const Place& at) {
+    if (!t.Nodes || at.TooDeep()) return;
     for (const auto& n : *t.Nodes) {
-      if (!n || n->Type != "dir" || !n->Subtree) continue;
+      if (!n || !at.Enters(*n)) continue;
+      const Place below = at.Below(*n);
       lib::sync::MutexLock l(mu_);
       if (ahead_.contains(*n->Subtree)) continue;
-      auto slot = Ask(*n);
+      auto slot = Ask(*n, below);
       if (!slot) return;
-      ahead_.emplace(*n->Subtree, std::move(slot));
+      ahead_.emplace(*n->Subtree, Early{below, std::move(slot)});
     }
   }
-  // A load of id asked for ahead within the window; null when the window or the
-  // queue of requests is full.
-  std::shared_ptr<lib::sync::Channel<LoadResult>> Ask(const Node& folder) {
+  // A load of the folder's tree, which lies at at, asked for ahead within the window;
+  // null when the window or the queue of requests is full.
+  std::shared_ptr<lib::sync::Channel<LoadResult>> Ask(const Node& folder, const Place& at) {
     auto charge = std::make_shared<Window::Charge>(window_.TryAdmit(Window::Expected(folder)));
     if (!charge->counted) return nullptr;
     auto slot = std::make_shared<lib::sync::Channel<LoadResult>>(1);
-    if (!req_.TrySend(LoadRequest{*folder.Subtree, slot, charge})) {
+    if (!req_.TrySend(LoadRequest{*folder.Subtree, at, slot, charge})) {
       window_.Loaded(charge.get(), std::nullopt);
       return nullptr;
     }
     return slot;
   }
-  // The slot of a load asked for ahead, taken out; null when there is none.
-  std::shared_ptr<lib::sync::Channel<LoadResult>> Take(const ID& id) {
+  // The slot of a load asked for ahead, taken out; null when there is none for a tree
+  // that lies at at. One asked for another place is left to the folder there: its
+  // loader asks for the folders that are gone into there, which may not be so here.
+  std::shared_ptr<lib::sync::Channel<LoadResult>> Take(const ID& id, const Place& at) {
     lib::sync::MutexLock l(mu_);
     auto it = ahead_.find(id);
-    if (it == ahead_.end()) return nullptr;
-    auto slot = std::move(it->second);
+    if (it == ahead_.end() || it->second.at != at) return nullptr;
+    auto slot = std::move(it->second.slot);
     ahead_.erase(it);
     return slot;
   }
 
  private:
+  // A load asked for by a loader, and the place it was asked for.
+  struct Early {
+    Place at;
+    std::shared_ptr<lib::sync::Channel<LoadResult>> slot;
+  };
+
   lib::sync::Channel<LoadRequest>& req_;
   Window& window_;
   lib::sync::Mutex mu_;
-  std::unordered_map<ID, std::shared_ptr<lib::sync::Channel<LoadResult>>> ahead_ GUARDED_BY(mu_);
+  std::unordered_map<ID, Early> ahead_ GUARDED_BY(mu_);
 };
 
 class treeWalker {
@@ -214,9 +249,10 @@
 
   // False when the walk was cancelled.
   bool Walk(const Context& ctx, const std::string& path, const ID& id) {
-    auto slot = Request(ctx, id);
+    const Place at{1, path.size()};
+    auto slot = Request(ctx, id, at);
     if (!slot) return false;
-    auto tree = Await(ctx, *slot, id);
+    auto tree = Await(ctx, *slot, id, at);
     if (!tree) return false;
     if (!*tree) return Send(ctx, TreeJob{path, tree->error(), nullptr, nullptr});
     std::string raw = path;
@@ -225,16 +261,17 @@
   }
 
  private:
-  // The load of a tree the walk needs now: the one asked for ahead, or a new one.
-  std::optional<Slot> Request(const Context& ctx, const ID& id) {
-    if (auto early = ahead_.Take(id)) return Slot{std::move(early), true};
+  // The load of a tree the walk needs now, which lies at at: the one asked for ahead, or
+  // a new one.
+  std::optional<Slot> Request(const Context& ctx, const ID& id, const Place& at) {
+    if (auto early = ahead_.Take(id, at)) return Slot{std::move(early), true};
     auto slot = std::make_shared<lib::sync::Channel<LoadResult>>(1);
-    if (req_.Send(ctx, LoadRequest{id, slot, nullptr})) return std::nullopt;
+    if (req_.Send(ctx, LoadRequest{id, at, slot, nullptr})) return std::nullopt;
     return Slot{std::move(slot), false};
   }
   // The load's result; nullopt when cancelled. A tree that turned out too wide to be
   // held ahead of the walk is loaded now, as the walk's own.
-  std::optional<LoadResult> Await(const Context& ctx, const Slot& slot, const ID& id) {
+  std::optional<LoadResult> Await(const Context& ctx, const Slot& slot, const ID& id, const Place& at) {
     // Jobs are held back only while the walk runs on; never while it waits.
     if (out_.FlushBeforeWaitingOn(ctx, *slot.result)) return std::nullopt;
     auto got = slot.result->Recv(ctx);
@@ -242,8 +279,8 @@
     if (slot.ahead && **got) window_.Reached(Cost(****got));
     if (slot.ahead && !**got && (**got).error() == ErrBeyondAllowance()) {
       auto own = std::make_shared<lib::sync::Channel<LoadResult>>(1);
-      if (req_.Send(ctx, LoadRequest{id, own, nullptr})) return std::nullopt;
-      return Await(ctx, Slot{std::move(own), false}, id);
+      if (req_.Send(ctx, LoadRequest{id, at, own, nullptr})) return std::nullopt;
+      return Await(ctx, Slot{std::move(own), false}, id, at);
     }
     return std::move(**got);
   }
@@ -259,19 +296,22 @@
   bool WalkEntries(const Context& ctx, std::string& raw, const TreePtr& tree, size_t depth) {
     if (!tree->Nodes) return true;
     const auto& nodes = *tree->Nodes;
+    const Place at{depth, raw.size()};
     // The folders here are not gone into when their entries would lie too deep.
-    const bool deepest = depth > kMaxDepth;
-    auto isDir = [&](size_t i) { return !deepest && nodes[i] && nodes[i]->Type == "dir" && nodes[i]->Subtree; };
+    const bool deepest = at.TooDeep();
+    auto entered = [&](size_t i) { return nodes[i] && at.Enters(*nodes[i]); };
     // The subtrees of these entries asked for so far; the rest are asked for as the
-    // window makes room, in the order the walk comes to them.
+    // window makes room, in the order the walk comes to them. None is asked for that the
+    // loop below passes by: its room in the window would never be let go.
     std::vector<Slot> slots(nodes.size());
     size_t next = 0;
     auto askAhead = [&](size_t from) {
       for (next = std::max(next, from); next < nodes.size(); next++) {
-        if (!isDir(next)) continue;
-        if (auto early = ahead_.Take(*nodes[next]->Subtree)) {
+        if (!entered(next)) continue;
+        const Place below = at.Below(*nodes[next]);
+        if (auto early = ahead_.Take(*nodes[next]->Subtree, below)) {
           slots[next] = Slot{std::move(early), true};
-        } else if (auto asked = ahead_.Ask(*nodes[next])) {
+        } else if (auto asked = ahead_.Ask(*nodes[next], below)) {
           slots[next] = Slot{std::move(asked), true};
         } else {
           return;
@@ -292,7 +332,7 @@
           (void)slots[j].result->TrySend(std::move(*got));  // its own slot, just emptied
           continue;
         }
-        auto asked = ahead_.Ask(*nodes[j]);
+        auto asked = ahead_.Ask(*nodes[j], at.Below(*nodes[j]));
         slots[j] = asked ? Slot{std::move(asked), true} : Slot{};
         return;
       }
@@ -307,7 +347,7 @@
         size_t keep;
         ~CutBack() { raw.resize(keep); }
       } cutBack{raw, keep};
-      if (keep + 1 + n->Name.size() > kMaxPathBytes) {
+      if (at.TooLong(*n)) {
         // Named by the path's beginning: the whole of it, in every line that reports the
         // entry, would be what the bound keeps out.
         std::string cut = raw.substr(0, kShownPathBytes) + "...";
@@ -337,13 +377,14 @@
         if (!Send(ctx, TreeJob{p, err, n, nullptr})) return false;
         continue;
       }
+      const Place below = at.Below(*n);
       if (!slots[i].result) {
-        auto slot = Request(ctx, *n->Subtree);
+        auto slot = Request(ctx, *n->Subtree, below);
         if (!slot) return false;
         slots[i] = std::move(*slot);
         next = std::max(next, i + 1);
       }
-      auto sub = Await(ctx, slots[i], *n->Subtree);
+      auto sub = Await(ctx, slots[i], *n->Subtree, below);
       slots[i] = {};
       if (!sub) return false;
       askAhead(i + 1);
@@ -397,7 +438,7 @@
           }
           auto t = loader.LoadTree(c, (*got)->id, allowance);
           window.Loaded(charge.get(), t && *t ? std::optional(Cost(**t)) : std::nullopt);
-          if (t && *t) ahead.Children(**t);
+          if (t && *t) ahead.Children(**t, (*got)->at);
           if ((*got)->result->Send(c, std::move(t))) return;
         }
       });
